A filter accepts any stream as its next one, including itself or a filter that feeds back into it. With such a chain, beginDocument is forwarded round and round until the stack runs out, and the wiring mistake is hard to recognise. When FilterNCStream::beginDocument is called on filters that are linked in a loop, it should fail with a RuntimeException that says so, before forwarding anything.

FilterNCStream::beginDocument only resolves target() and makes the same call there. Nothing on that path asks where the next pointer leads. If filter a has itself as its next stream, target() returns a, and a.beginDocument() calls a.beginDocument() again. If a feeds b and b feeds a, the call alternates between the two. With plain forwarding neither case has a consumer that could answer, so the recursion ends in a crash that says nothing about the wiring. Since setNext lets the owner replace the stream at any time, such a loop is easy to build by accident.

I put the check in beginDocument rather than in target(). Every forwarded operation goes through target(), so walking the chain there would repeat the walk for each move of a program. A document starts once, and a well-formed program calls beginDocument first, so a loop is found before any section or move is sent. Comparing next with this would be cheaper, but it would only find the filter that feeds itself and would miss the loop of two. The cost I accept is that each filter using this beginDocument walks the rest of the chain again, which is small for a handful of filters.

The walk can follow a stream only if it is a FilterNCStream, because only that class offers getNext(). A dynamic_cast decides this, and any other stream ends the walk. The loop need not include the starting filter: a may feed b, while b and c feed each other. Remembering only the start would then walk forever, so I use two pointers, one taking single steps and the other double steps. They meet inside any loop, and no list of visited streams is needed.

For a feeding itself, both pointers are a at the first comparison, so the new code throws where the present code recurses. For a and b feeding each other, the pointers start at a and b; after one round both are at b, and the exception follows. For a feeding b and b feeding a plain consumer, the fast pointer becomes null and the call is forwarded as it is now. A filter without a next stream skips the walk and still gets its NullPointerException from target(). RuntimeException fits the loop better, because no pointer is missing there.

One behaviour does change for odd chains: a loop in which some subclass answers beginDocument itself returns today, and will now be refused if the call reaches this method first. I consider that wiring a mistake as well. A subclass that overrides beginDocument and calls target() directly skips the check on its own behalf. The comment at the top has to mention the exception to pure forwarding. Tests should pin down the loop of one, the loop of two, the loop that excludes the first filter, a straight chain that still reaches its consumer, and the missing next stream.

@@ -4,7 +4,8 @@
  * and returns its answer, so nothing is buffered, reordered or remembered in between. The only
  * state used is the next pointer, which must be set before the first operation arrives. Because it
  * is looked up afresh for each operation, a filter given another stream feeds that one from the
- * following call on.
+ * following call on. The start of a document adds one check of its own: a chain of filters that
+ * leads back into itself is refused there, since a call forwarded round it would find no end.
  */
 #include "nc/FilterNCStream.h"
 
@@ -20,6 +21,32 @@
         debugBreak();
     QOR_THROW(NullPointerException());
 }
+
+namespace {
+
+// The stream that `stream` feeds when it is a filter of this kind; null for any other stream, whose
+// successor (if it has one) is unknown here, and null for null.
+const NCStream* followingStream(const NCStream* stream) {
+    const auto* filter = dynamic_cast<const FilterNCStream*>(stream);
+    return filter != nullptr ? filter->getNext() : nullptr;
+}
+
+// Whether the chain from `first` on runs into a loop. The loop need not contain `first`, so a
+// comparison with the start alone would not do: one pointer takes single steps and the other double
+// steps, and they meet if there is a loop.
+bool leadsIntoLoop(const FilterNCStream& first) {
+    const NCStream* slow = &first;
+    const NCStream* fast = first.getNext();
+    while (fast != nullptr) {
+        if (fast == slow)
+            return true;
+        slow = followingStream(slow);
+        fast = followingStream(followingStream(fast));
+    }
+    return false;
+}
+
+} // namespace
 
 // Turns the pointer into a reference, so the forwarding methods need no null test of their own.
 // The check runs on each call and not once, since setNext may swap or clear the stream between two
@@ -39,7 +66,12 @@
     return target().setRadiusCompensationActive(active);
 }
 bool FilterNCStream::setRadiusCompensationSide(int side) { return target().setRadiusCompensationSide(side); }
-bool FilterNCStream::beginDocument() { return target().beginDocument(); }
+// The chain is checked here and not in target(), which would repeat the walk for each move.
+bool FilterNCStream::beginDocument() {
+    if (leadsIntoLoop(*this))
+        QOR_THROW(RuntimeException(u"The chain of NC filters leads back into itself."));
+    return target().beginDocument();
+}
 // The name and value pointers go on as they are, neither read nor copied, so they must stay valid
 // for as long as the next stream uses them.
 bool FilterNCStream::setFloatParameter(const char* name, double value) {
